The whole-window render benchmark measures at a single zoom, the one chosen from the desktop, so a run cannot show how paint cost grows when a classroom display uses a larger zoom. Let the first four activity windows also be rendered at zooms 1, 1.5 and 2, reporting image size and pixel throughput. The existing benchmarks must keep measuring at the run's own zoom.

RenderWholeWindow is registered with DenseRange(0, 5), and its only argument picks the activity. The zoom is not an argument: the header comment says the window is drawn at the run's zoom, and platform::zoom() derives that value from the free desktop area. Two machines with different desktops can therefore report different times for the same activity, and neither run shows how the cost moves with the zoom. The width_px and height_px counters reveal the size afterwards, but they give no second point to compare with.

I want a separate benchmark instead of a second argument on RenderWholeWindow. Another argument there would change the names of its existing runs, and results compared by name would no longer line up. The support header already declares bench::showAt, which opens a screen at a given zoom with its first paint done, so the new benchmark, RenderWholeWindowAtZoom, can use it and then time the same form.render call into an image allocated once. Benchmark arguments are integers while zooms come in quarter steps, so the second argument counts quarters: 4, 6 and 8 stand for 1, 1.5 and 2. I include 1.5 because a fractional scale may take a different path through picture drawing than a whole one.

The main risk is leakage. The zoom belongs to the whole process, and showAt probably sets it through platform::setZoom, so any benchmark that runs afterwards would silently measure at the last zoom used. A small struct, ZoomRestorer, reads platform::zoom() when it is constructed and sets it back in its destructor. It is declared before bench::Screens, so the screens are destroyed first and the zoom returns last. Using a destructor also covers the case where opening a screen throws. The library may call the function several times while it settles the iteration count, and each call saves and restores on its own.

As an example, today the argument 0 gives ordernum at whatever zoom the desktop allows, and that is its only render figure. With the new benchmark, arguments 0 and 4 render ordernum at zoom 1, and 0 and 6 render it at 1.5. For a window of 12000 × 9000 twips at 15 twips per pixel, that means 800 × 600 and 1200 × 900 pixels, or 2.25 times the area. A raw time hides whether the extra cost is proportional, so I also report pixels_per_second as an iteration-invariant rate: a steady rate means the cost follows the area, and a falling one means that scaling itself is expensive.

Four activities at three zooms make twelve extra runs, which seems enough without the last two entries of kActivities. The comment on that list has to mention the new user of its indices, and the header comment has to mention the fixed zooms. What remains to be checked by running it is that width_px grows from zoom 1 to zoom 2, and that RenderWholeWindow reports the same size whether or not the new runs come first.

@@ -1,5 +1,5 @@
-// What a repaint costs: a whole activity window drawn into an image at the run's zoom, and one drag step
-// followed by the partial repaint it causes on a shown window.
+// What a repaint costs: a whole activity window drawn into an image at the run's zoom and at fixed zooms,
+// and one drag step followed by the partial repaint it causes on a shown window.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,8 +18,9 @@
 
 using platform::LeftButton;
 
-// Indexed by the benchmark argument: RenderWholeWindow covers all six entries (0 to 5) and
-// GrabWholeWindow only the first four, so reordering this list changes what each run measures.
+// Indexed by the first benchmark argument: RenderWholeWindow covers all six entries (0 to 5),
+// RenderWholeWindowAtZoom and GrabWholeWindow only the first four, so reordering this list changes
+// what each run measures.
 const char* const kActivities[] = {"ordernum", "directed1", "dartboard", "fruit", "Titlefrm", "menu1"};
 
 
@@ -55,6 +56,37 @@
     state.counters["height_px"] = image.height();
 }
 BENCHMARK(RenderWholeWindow)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Puts the run's zoom back at the end of a benchmark that changes it.
+struct ZoomRestorer {
+    ~ZoomRestorer() { platform::setZoom(saved); }
+    const double saved = platform::zoom();
+};
+
+// The same render at a fixed zoom, given in quarter steps by the second argument (6 is 1.5), so that
+// runs show how the cost grows with the zoom whatever the desktop's size.
+void RenderWholeWindowAtZoom(benchmark::State& state) {
+    // Declared before the screens, so they are gone when the zoom changes back.
+    const ZoomRestorer restorer;
+    bench::Screens screens;
+    const QString name = QString::fromLatin1(kActivities[state.range(0)]);
+    state.SetLabel(name.toStdString());
+    auto& form = bench::showAt(screens, name, double(state.range(1)) / 4);
+    QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        form.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["width_px"] = image.width();
+    state.counters["height_px"] = image.height();
+    // A steady rate across the zooms means the cost follows the window's area.
+    state.counters["pixels_per_second"] = benchmark::Counter(double(image.width()) * image.height(),
+                                                             benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(RenderWholeWindowAtZoom)
+    ->ArgNames({"activity", "zoom_quarters"})
+    ->ArgsProduct({{0, 1, 2, 3}, {4, 6, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same whole-window paint, but as QWidget::grab does it (a fresh pixmap each time).
 void GrabWholeWindow(benchmark::State& state) {
